The dialog tests press OK only when the data exchange out of the controls succeeds. Add coverage for a modeless dialog whose exchange fails: it must stay visible after OK, then hide once a later OK succeeds, so invalid input cannot silently dismiss a dialog.

CDialog documents OnOK as an exchange out of the controls followed by EndDialog(IDOK) when that exchange succeeded, and CDataExchange::Fail is meant to keep the dialog open. EndingDlg, built on IDD_MFC_SWITCH, offers endInInit and its kEndWith and kDestroyMe handlers to alter how it ends, and nothing in it makes an exchange fail. If OnOK ignored the result of the exchange, a test built on this class would not notice.

I give EndingDlg a count of exchanges to refuse, and a DoDataExchange override that uses up one refusal and calls Fail. Calling Fail directly is better than feeding a bad number to DDX_Text, because that function also reports the failure with a message, which could block the test, and it would need a suitable edit control in the template. The override acts only when m_bSaveAndValidate is set, so the exchange into the controls during initialisation does not consume the refusal. The count goes down before Fail is called, so the order is right however Fail leaves the function.

A modeless dialog suits the check, as it does for the neighbouring Cancel test: the command is sent, so its handler has run before the next line looks at visibility, and no second thread or timing is involved. With refusals at 1, the first IDOK brings the count to 0 and the dialog must still be visible. The second IDOK finds 0, the exchange succeeds and the dialog must be hidden. Checking the count after the first OK matters, because otherwise a command that never reached the exchange would also leave the dialog visible and pass.

The count defaults to 0, and with that value the override only calls the base version. Dialogs that do not set it, including the classes derived from EndingDlg, therefore keep their present results. The test finishes with DestroyWindow, since OK only hides a modeless dialog. The modal path is left alone; it probably goes through the same OnOK.

@@ -451,7 +451,14 @@
     int endInInit = -1;
     std::atomic<HWND> hwnd{nullptr};
     bool wasVisible = false;
+    int refusals = 0;  // how many exchanges out of the controls are still to fail
     EndingDlg() : CDialog(IDD_MFC_SWITCH) {}
+    void DoDataExchange(CDataExchange* dx) override {
+        CDialog::DoDataExchange(dx);
+        if (!dx->m_bSaveAndValidate || refusals == 0) return;
+        --refusals;
+        dx->Fail();
+    }
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         if (endInInit >= 0) EndDialog(endInInit);
@@ -543,6 +550,20 @@
     EXPECT_EQ(dlg.DoModal(), -1);
     EXPECT_FALSE(dlg.Create(12345));
     EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+// The first OK meets a failed exchange and leaves the dialog open; the second one succeeds.
+TEST(MfcDialog, OkKeepsTheDialogOpenWhenTheExchangeFails) {
+    EndingDlg dlg;
+    dlg.refusals = 1;
+    ASSERT_TRUE(dlg.Create(IDD_MFC_SWITCH));
+    dlg.ShowWindow(SW_SHOW);
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(dlg.refusals, 0);  // the exchange did run
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_TRUE(dlg.DestroyWindow());
 }
 
 TEST(MfcDialog, CancelOfAModelessDialogHidesItAndDestroyWindowEndsIt) {
